The stand-in host records how its services are used, and tests of the node module rely on those records. Several of them have no check of their own: vparm calls per operation, polygon scans and base position requests on a mesh, the results that a bound instance's event callback answers, repeated writes to one output value, and instance updates. Switching render call counting off and on again is also untested. A miscount there would make module tests pass or fail for the wrong reason. Please cover these records with exact expected values.

The stand-in host does two jobs. It answers service calls, and it remembers that those calls were made. The second job matters as much as the first, because a test of the module often asks how often something happened and not just what value came back. If a count is wrong, such a test misleads without any sign of trouble. I want the records named in the task to have checks as strict as those on the values.

The present event test shows the gap well. Its callback pushes the instance and the event code into `seen`, and then always answers 1. The test sends the third event by calling `sendInputEvent` and drops the return value. So the test proves that events arrive, but it says nothing about what the host does with the answers. The header promises two things here: `sendInputEvent` answers the callback's result, and `eventResults` holds the results in order.

A constant answer is also a weak probe. If the callback keeps answering 1, a correct record is 1, 1, 1, and a record in reverse order looks the same. I therefore let the callback answer 10 plus the event code. The codes for connected, disconnected and changed are 0, 1 and 2, so the expected results are 10, 11 and 12, and the call made by hand must return 12. With the present lines the same three events give 1 three times, and nobody looks at them. The checks on `seen` stay as they are, because the callback still records the same pairs.

For vparms, `vparmCalls` takes an operation name and answers a count. I could hang these checks on an existing vparm test, but then the expected numbers would depend on a long body, and any later call added there would shift them. A short test of its own is easier to read. It makes two number vparms, sets the value three times, copies once and evaluates four times.

Those repetitions are chosen on purpose. Before anything is destroyed, the expected counts are 2 for create, 3 for setValue, 1 for copy, 4 for evaluate and 0 for destroy. No two are equal, so a call filed under the wrong name changes at least one checked number. The evaluation goes through the service record and not through `Host::evaluateVParm`, because the header does not say whether that helper adds to the count. I also check that the evaluated target gives 0.5, which ties the counted calls to real work.

On the mesh side, the present line checks `pointScans` right after a comment saying that the polygon scan does not add to it. The opposite direction is missing: a host that forgot to count the polygon scan at all would still pass. Expecting `polygonScans` to be 1 closes that hole. `basePositions` should be 0 at that point, since the test has asked for no position yet. After one `basePosition` request it should be 1, while `pointScans` is still 1. I read the counts afresh from the host after the request, because `meshCalls` returns a copy and an earlier copy would not move.

For output values, the loop checks the values of one `setValue` call per handle. `OutputValue` also has a `writes` member, described as the number of `setValue` calls on that handle, and it is what would reveal a module that sets the same output twice. I expect 1 after the existing call, then call `setValue` again and expect 2. These lines go at the end of the loop body, so the checks on `values` still describe a handle written once. Because the loop covers colour, scalar and vector outputs, the count is pinned for each of those types.

The counting switch is the most interesting case, since it is an option with two sides. `setRenderCallCounting` is on by default, and a renderer turns it off so that its threads share no counter. Turning it off must stop the counting without stopping the service. A test that looked at the counters alone would accept a host that skips the work altogether when counting is off.

So the new test runs one small round three times: with counting on, off, and on again. Each round evaluates a scalar input connected to 0.25 and then locks and unlocks one mutex. The checks on the answers sit inside the round, and `x` starts at 9 each time, so a skipped evaluation would show. After the first round the evaluation count is 1, and `mtCalls` is 3 for create, lock and unlock. The second round leaves both numbers at 1 and 3. The third brings them to 2 and 5, which also shows that the calls made while counting was off are not added later.

I considered checking `lockCalls` in the same test. Its declaration does not say whether an unlock belongs to it, so an exact number would rest on a guess. `mtCalls` lists the operations it covers, and that makes its expected values follow from the documentation. The locks in the test use index 0 of a handle made with one mutex, so no refused call blurs the count.

Instance updates need little. The service takes a class name and an instance, and `instanceUpdates` returns both for each call. I report two different instances under `HOST_NODE_HANDLER_CLASS` and expect two entries in call order. The header does not spell out the order for this list, but a vector of calls is probably appended to, and a test that reads it would assume so. I send the second local variable first, so an ordering by declaration cannot be mistaken for call order. The return value of `update` is ignored, because nothing documents what it means.

The test code uses only operations that the host already declares, and no extra include is needed. Every expected number comes from calls made nearby in the same test or from the comment beside it. If one of these checks fails, the message therefore points at a specific record in the host and not at the module under test.

@@ -101,6 +101,29 @@
     for (HostVParm parm : {color, number, copy}) funcs->destroy(parm);
     EXPECT_EQ(host.liveVParms(), 0);
     EXPECT_EQ(host.vparmDestroys(), 3);
+}
+
+// Calls are counted per operation. Up to the destroys every operation here is called a different
+// number of times, so a call counted under the wrong name would show.
+TEST(VParmTest, CallsAreCountedPerOperation) {
+    Host host;
+    const HostVParmFuncs* funcs = host.vparmFuncs();
+    HostVParm source = funcs->create(HOST_VPARM_NUMBER, -1);
+    HostVParm target = funcs->create(HOST_VPARM_NUMBER, -1);
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    const double half = 0.5;
+    double value[3] = {};
+    for (int i = 0; i < 3; ++i) funcs->setValue(source, &half);
+    EXPECT_EQ(funcs->copy(target, source), nullptr);
+    for (int i = 0; i < 4; ++i) funcs->evaluate(target, 0.0, nullptr, value);
+    EXPECT_EQ(value[0], 0.5);
+    EXPECT_EQ(host.vparmCalls("create"), 2u);
+    EXPECT_EQ(host.vparmCalls("setValue"), 3u);
+    EXPECT_EQ(host.vparmCalls("copy"), 1u);
+    EXPECT_EQ(host.vparmCalls("evaluate"), 4u);
+    EXPECT_EQ(host.vparmCalls("destroy"), 0u);
+    for (HostVParm parm : {source, target}) funcs->destroy(parm);
+    EXPECT_EQ(host.vparmCalls("destroy"), 2u);
 }
 
 // Vparm data in scenes
@@ -451,6 +474,13 @@
     // The request is counted although its answer was null.
     EXPECT_EQ(host.meshCalls(empty).meshInfo, 1u);
     // The polygon scan above does not add to the count of point scans.
+    EXPECT_EQ(host.meshCalls(object).pointScans, 1u);
+    EXPECT_EQ(host.meshCalls(object).polygonScans, 1u);
+    // Asking for a position has a count of its own and is not taken for a scan.
+    EXPECT_EQ(host.meshCalls(object).basePositions, 0u);
+    float position[3];
+    info->basePosition(info, real[0], position);
+    EXPECT_EQ(host.meshCalls(object).basePositions, 1u);
     EXPECT_EQ(host.meshCalls(object).pointScans, 1u);
 }
 
@@ -580,7 +610,8 @@
         node, HOST_NODE_SCALAR, "In",
         [](void* instance, HostInput, std::int32_t event, std::int32_t) {
             seen.push_back({instance, event});
-            return std::int32_t{1};
+            // A different answer per event shows the order in which the host records them.
+            return std::int32_t{10 + event};
         });
     int instance = 0;
     // Events need a bound instance, so binding comes before the first connection. The address is
@@ -590,7 +621,8 @@
     // gives the three entries in that order.
     host.connectConstant(input, 1.0);
     host.disconnect(input);
-    host.sendInputEvent(input, HOST_INPUT_EVENT_CHANGED);
+    EXPECT_EQ(host.sendInputEvent(input, HOST_INPUT_EVENT_CHANGED), 12);
+    EXPECT_EQ(host.eventResults(), (std::vector<std::int32_t>{10, 11, 12}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].second, HOST_INPUT_EVENT_CONNECTED);
     EXPECT_EQ(seen[1].second, HOST_INPUT_EVENT_DISCONNECTED);
@@ -618,6 +650,10 @@
         EXPECT_EQ(value.values[0], 0.5);
         // For the scalar the third value stays 0, although the data passed in holds 0.125 there.
         EXPECT_EQ(value.values[2], count == 3 ? 0.125 : 0.0);
+        // Each call on the handle counts, so a module that sets an output twice can be noticed.
+        EXPECT_EQ(value.writes, 1);
+        outputs->setValue(value.handle(), data);
+        EXPECT_EQ(value.writes, 2);
     }
     EXPECT_EQ(standin::outputName(bump), "Bump");
     EXPECT_EQ(host.outputs(node).size(), 3u);
@@ -665,6 +701,53 @@
     standin::setThreadIndex(0);
 }
 
+// Records of calls
+
+// Switching the counting off stops the counters and nothing else: the calls still do their work.
+TEST(CallRecordTest, RenderCallCountingCanBeSwitchedOffAndOn) {
+    Host host;
+    const HostNodeInputFuncs* inputs = host.nodeInputFuncs();
+    const HostMtUtilFuncs* mt = host.mtUtilFuncs();
+    HostInput input = inputs->create(host.createNode("Node"), HOST_NODE_SCALAR, "In", nullptr);
+    host.connectConstant(input, 0.25);
+    HostMtUtil util = mt->create(1);
+    ASSERT_NE(util, nullptr);
+    const auto renderCalls = [&] {
+        HostSpot spot = {1, {0.0, 0.0, 0.0}};
+        double x = 9.0;
+        EXPECT_EQ(inputs->evaluate(input, &spot, &x), 1);
+        EXPECT_EQ(x, 0.25);
+        EXPECT_EQ(mt->lock(util, 0), 1);
+        EXPECT_EQ(mt->unlock(util, 0), 1);
+    };
+    renderCalls();
+    EXPECT_EQ(host.evaluationCount(input), 1u);
+    EXPECT_EQ(host.mtCalls(), 3u);  // create, lock and unlock
+    host.setRenderCallCounting(false);
+    renderCalls();
+    EXPECT_EQ(host.evaluationCount(input), 1u);
+    EXPECT_EQ(host.mtCalls(), 3u);
+    // Calls made while counting was off are not added afterwards.
+    host.setRenderCallCounting(true);
+    renderCalls();
+    EXPECT_EQ(host.evaluationCount(input), 2u);
+    EXPECT_EQ(host.mtCalls(), 5u);
+    mt->destroy(util);
+}
+
+TEST(CallRecordTest, InstanceUpdatesKeepClassInstanceAndOrder) {
+    Host host;
+    EXPECT_TRUE(host.instanceUpdates().empty());
+    int first = 0, second = 0;
+    host.instanceUpdateFuncs()->update(HOST_NODE_HANDLER_CLASS, &second);
+    host.instanceUpdateFuncs()->update(HOST_NODE_HANDLER_CLASS, &first);
+    const std::vector<Host::InstanceUpdate> updates = host.instanceUpdates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].className, HOST_NODE_HANDLER_CLASS);
+    EXPECT_EQ(updates[0].instance, &second);
+    EXPECT_EQ(updates[1].instance, &first);
+}
+
 // Lookup
 
 TEST(LookupTest, AnswersExactNamesRecordsThemAndWithholdsOnRequest) {
